The touch bookkeeping in the seeded camera run states the same facts more than once. Which interaction modes take a pair of fingers is written as a list of accepted modes in `Held` and as a list of refused modes in `Touch`. The distance between the pair's fingers is spelled out in two loops, and a finger's lift is recorded by hand in two branches of `Touch`. If one copy is changed without the other, the run checks the wrong thing. State each of these once, and keep every seed's sequence of events and checks exactly as it is.

`Held` works out which parts of the picture the fingers hold, and `Step` presumably compares only those parts between frames. For a pair it needs two answers: whether the mode took a pair when the pair came down, which is `m_pairTaken`, and whether the mode takes one now, which is the local `pairs`. Both ask the same question about a mode, but they are written in opposite forms.

`pairs` accepts `PanAndZoom`, `RotateAroundPt` and `FreeLook`. `m_pairTaken` accepts whatever is neither `FollowVehicle` nor `None`. Between them these lines name five modes, and for those five the two forms agree: `FreeLook` gives true in both, and `FollowVehicle` gives false in both. They would part if the enumeration gained a mode. An unknown mode counts as taking a pair in `Touch` but not in `Held`, so a pair that came down in it would be expected to hold the picture after a switch to `PanAndZoom`.

I want one predicate that takes the mode as its argument, because `Held` already has the mode in a local that it also uses for the single finger. I keep the accepting form. It is the safer one for a test, since a mode nobody has considered then makes no claim about what a pair holds. It is also the list a reader can compare directly with what `Held` checks. `m_pairTaken` itself has to stay, because it remembers the mode at the pair's BEGIN and cannot be derived later from the current mode.

The distance between the two fingers is the same `std::hypot` expression over `m_p1` and `m_p2` in two redraw loops. Only the limits differ: a new pair is drawn again while its fingers are closer than 60 pixels, and a moved pair while they are closer than 30. For fingers at (100, 100) and (130, 140) the distance is 50, so a new pair is redrawn and a moved pair is accepted, both under the present lines and with a shared helper. I leave the two limits at their loops, because they are choices about each kind of event and not part of the measurement. The coordinates are floats, so the helper returns float and the comparisons do not change.

The lift of a finger is recorded by clearing `m_finger`, setting `m_released` and sending an END at `m_at`. One branch does exactly that. The branch for a lifting pair sends the END and clears `m_finger` itself, relying on `m_released` having been set a few lines earlier for the pair. One helper can do all three steps in both places. Setting `m_released` a second time has no effect, and clearing `m_finger` before the END rather than after it should make no difference, since what is sent depends on the event and the position.

The condition around that second lift needs care. `!m_finger || Chance(0.2)` enters the block when no finger is down, sends nothing and clears a flag that is already false. So the block only does something when a finger is down and the chance comes up, which is `m_finger && Chance(0.2)`. Short-circuiting also behaves the same: both forms draw from the generator exactly when `m_finger` is true and skip the draw when it is false.

That last point matters more than it looks. The run is driven by a seeded generator, so one draw more or fewer would shift every later event of a seed and the test would silently explore different sequences. None of the helpers draws a number. The redraw loops keep calling `Somewhere` and `Near` as before, and the `Chance(0.5)` that picks the remaining finger still comes before the `Chance(0.2)` that may lift it.

No new case is needed, because this changes how the expectations are written and not what is expected. The existing seeded test should pass over the same sequences, and the parts reported as held stay the same for the five modes named here. If the enumeration does have a further mode, whether it takes a pair still has to be checked against the camera, and there would then be a single place to record the answer.

@@ -104,11 +104,8 @@
     if (!m_finger && !m_pair) return 0;
     unsigned parts = 0;
     const Mode mode = m_manager->GetInteractionMode();
-    const bool pairs = mode == IKxMapEngine::eInteractionMode_PanAndZoom ||
-                       mode == IKxMapEngine::eInteractionMode_RotateAroundPt ||
-                       mode == IKxMapEngine::eInteractionMode_FreeLook;
     // A pair that came down in a mode that takes none holds nothing.
-    if (m_pair && m_pairTaken && pairs) {
+    if (m_pair && m_pairTaken && TakesPair(mode)) {
       const int bits = m_manager->GetMultiTouchMode();
       if (bits & IKxMapEngine::eMultiTouchMode_Zoom) parts |= kZoom;
       if (bits & IKxMapEngine::eMultiTouchMode_Pan) parts |= kPlace;
@@ -141,6 +138,23 @@
   }
 
   void PairEvent(IKxMapEngine::eTouchEvent event) { m_manager->HandleMultiTouchEvent(event, Stamp(), m_p1, m_p2); }
+
+  // The finger lifts where it is.
+  void LiftFinger() {
+    m_finger = false;
+    m_released = true;
+    Finger(IKxMapEngine::eTouchEvent_End, m_at);
+  }
+
+  // Whether a pair of fingers moves anything in the mode.
+  static bool TakesPair(Mode mode) {
+    return mode == IKxMapEngine::eInteractionMode_PanAndZoom ||
+           mode == IKxMapEngine::eInteractionMode_RotateAroundPt ||
+           mode == IKxMapEngine::eInteractionMode_FreeLook;
+  }
+
+  // How far apart the pair's fingers are, in pixels.
+  float Spread() const { return std::hypot(m_p2[0] - m_p1[0], m_p2[1] - m_p1[1]); }
 
   // One touch event as Android's sequences allow.
   void Touch() {
@@ -161,17 +175,14 @@
         if (Chance(0.1)) m_zoomValue += Real(-20, 20);
         Finger(IKxMapEngine::eTouchEvent_Move, Near(m_at));
       } else if (choice < 8) {
-        m_finger = false;
-        m_released = true;
-        Finger(IKxMapEngine::eTouchEvent_End, m_at);
+        LiftFinger();
       } else {
         m_pair = true;
-        m_pairTaken = m_manager->GetInteractionMode() != IKxMapEngine::eInteractionMode_FollowVehicle &&
-                      m_manager->GetInteractionMode() != IKxMapEngine::eInteractionMode_None;
+        m_pairTaken = TakesPair(m_manager->GetInteractionMode());
         m_anchored = false;
         m_p1 = m_at;
         do m_p2 = Somewhere();
-        while (std::hypot(m_p2[0] - m_p1[0], m_p2[1] - m_p1[1]) < 60);
+        while (Spread() < 60);
         PairEvent(IKxMapEngine::eTouchEvent_Begin);
       }
       return;
@@ -181,7 +192,7 @@
       m_moved = true;
       m_p1 = Near(m_p1);
       do m_p2 = Near(m_p2);
-      while (std::hypot(m_p2[0] - m_p1[0], m_p2[1] - m_p1[1]) < 30);
+      while (Spread() < 30);
       PairEvent(IKxMapEngine::eTouchEvent_Move);
       return;
     }
@@ -190,10 +201,7 @@
     m_released = true;
     PairEvent(IKxMapEngine::eTouchEvent_End);
     m_at = Chance(0.5) ? m_p1 : m_p2;
-    if (!m_finger || Chance(0.2)) {
-      if (m_finger) Finger(IKxMapEngine::eTouchEvent_End, m_at);
-      m_finger = false;
-    }
+    if (m_finger && Chance(0.2)) LiftFinger();
   }
 
   Point3d Place() {
